When the plot is zoomed in, the picture is larger than the scroll area, but the mouse cannot take hold of it and move it. Pressing the middle button and dragging does nothing today. Let a middle-button drag move the picture under the pointer whenever the scroll area has something to scroll, with a closed-hand cursor while it is held. The grabbed spot should stay under the pointer as far as the scroll range allows, even if the zoom changes meanwhile. Selecting with the left button must work as before, and where nothing can scroll, middle presses should be passed on as today.

With the present code a middle-button drag has no effect at any zoom. In `mousePressEvent` every button other than the left one goes to `QWidget::mousePressEvent`, which ignores the event. In `mouseMoveEvent` the first branch needs `m_leftDown` and the left button, and the second needs `Qt::NoButton`, so a move with only the middle button held matches neither. The release goes to the base class as well.

This matters because zooming is a real feature here: the program has actions for zooming in, zooming out and actual size, and at any zoom other than 1.0 the widget gets a fixed size of `side()` and the area scrolls over it. Someone inspecting a crowded part of the plot wants to push the picture a little in both directions at once, and scroll bars move only one axis at a time. The left button is taken, because its press and drags go to the canvas through `sendMouse`. The middle button has no meaning here yet, so it is the natural one to use.

Some state has to survive from the press to the release, namely what was grabbed. The class has no member for it, and I want to keep the change inside this source file. A file-level variable would be shared by every canvas in the process, which is the wrong owner. A dynamic property on the widget is per instance, and an invalid `QVariant` gives me the "not dragging" state for free. The name lives in one constant, `kGrabbedProperty`, and small helpers in the anonymous namespace set it, use it and clear it.

The next question is what to store. The obvious choice is the last pointer position, adding each difference to the scroll bars. That loses the grabbed spot at the ends of the range: the bar stops, the pointer goes on, and on the way back the picture moves at once although the pointer is still far from where it took hold. Storing the grabbed position in widget coordinates fixes that, but it goes wrong if the zoom changes during the drag, since the same pixel then belongs to another part of the plot.

So I store the position as fractions of the canvas square. On each move `dragPicture` works out where that fraction lies in the widget now, subtracts the pointer position, and adds the difference to the two bars. The scroll area moves the widget as its bars change, so the grabbed spot comes back under the pointer. Nothing needs updating between moves, and the rounding to whole pixels does not add up, because each move measures the offset afresh.

Take a square 1200 wide and high at the widget's origin, with the bars at 200 and 100, and a middle press at (500, 400). If the pointer goes 60 pixels left and 30 up, the next move arrives at (440, 370). Today neither branch runs and the bars stay at 200 and 100. With the new handling the stored fractions are 500/1200 and 400/1200, the spot still lies at (500, 400), and the difference of 60 and 30 takes the bars to 260 and 130, provided their range reaches that far.

The end of the range is the second case to check. With the horizontal bar at 20, a pointer that moves 50 pixels right asks for -30, and `setValue` limits that to 0. The widget has moved by only 20, so the pointer now lies at 530 in the widget. Coming back 30 pixels brings it to 500, where the difference is 0 and the bar stays at 0. Another 10 pixels left bring the bar to 10. The picture follows again exactly when the pointer is back on the spot it grabbed.

The drag must not interfere with selection. A grab starts only when `event->buttons()` equals `Qt::MiddleButton`, so pressing the middle button during a left drag changes nothing. In the other direction, a move that finds any other combination of buttons drops the grab and falls through to the existing branches. A left press during a middle drag therefore gets its drag events, and a release that never arrived does not leave the picture stuck to the pointer: the next move without buttons clears the grab and emits `hovered` as usual.

I start a grab only when the widget is in a scroll area and one of the bars has a range. Otherwise the press goes to `QWidget::mousePressEvent` as it does today, so a parent can still see it and no hand cursor promises a movement that cannot happen. When a grab does start, the base class is not called and the press stays accepted. That is a difference a parent widget could notice, but it is right for an event that has been used. A second quick press arrives as a double click, and the default handling in `QWidget` calls `mousePressEvent`, so grabbing twice in a row should work too.

Going back to zoom 1.0 during a drag needs its own handling. In `layOutZoom` the area becomes resizable again and the widget takes the viewport's size, so there is nothing left to move. I clear the grab there, which also restores the cursor. `releasePicture` does nothing when no grab is held, so calling it on every return to 1.0 is harmless. One assumption remains: `unsetCursor` would discard a cursor set on this widget by other code, and probably none sets one, but that should be checked.

Drawing needs no change. Only the scroll bars move, so neither the canvas nor its size is touched, and nothing here marks the picture as out of date. The same reasoning makes the drag independent of whether the widget has a canvas at all.

A test should zoom a canvas in its scroll area, send a middle press, a move and a release, and check that both bars changed by the pointer's distance and that `canvasPoint` under the pointer is the same before and after. It should also overshoot an edge and come back, check that a middle press at zoom 1.0 leaves the cursor alone, and confirm that a left drag started during a middle drag still reaches the canvas.

@@ -15,6 +15,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolTip>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -25,6 +26,50 @@
 namespace {
 /// Above this many shown points a resize first draws the last picture scaled.
 constexpr std::size_t kDeferredResizeSubviews = 20000;
+
+/// The dynamic property that holds the grabbed point while the middle button drags the picture, as
+/// fractions of the canvas's square. It is not set at other times.
+constexpr char kGrabbedProperty[] = "grabbedFraction";
+
+/// Whether either scroll bar of the area has anywhere to go.
+bool canScroll(const QScrollArea &area)
+{
+    const QScrollBar *across = area.horizontalScrollBar();
+    const QScrollBar *down = area.verticalScrollBar();
+    return across->maximum() > across->minimum() || down->maximum() > down->minimum();
+}
+
+/// Takes hold of the picture at position; square is the canvas's square, both in the widget.
+void grabPicture(QWidget &widget, const QRect &square, const QPointF &position)
+{
+    widget.setProperty(kGrabbedProperty,
+                       QPointF((position.x() - square.left()) / qMax(1, square.width()),
+                               (position.y() - square.top()) / qMax(1, square.height())));
+    widget.setCursor(Qt::ClosedHandCursor);
+}
+
+/// Scrolls the area so that the grabbed point comes back under position, as far as the bars go.
+/// Past their ends the picture waits until the pointer is back at the point it grabbed.
+void dragPicture(QScrollArea &area, const QRect &square, const QPointF &grabbed,
+                 const QPointF &position)
+{
+    const QPointF at(square.left() + grabbed.x() * square.width(),
+                     square.top() + grabbed.y() * square.height());
+    const QPointF off = at - position;
+    QScrollBar *across = area.horizontalScrollBar();
+    QScrollBar *down = area.verticalScrollBar();
+    across->setValue(across->value() + int(std::lround(off.x())));
+    down->setValue(down->value() + int(std::lround(off.y())));
+}
+
+/// Lets go of the picture; nothing happens when it is not held.
+void releasePicture(QWidget &widget)
+{
+    if (!widget.property(kGrabbedProperty).isValid())
+        return;
+    widget.setProperty(kGrabbedProperty, QVariant());
+    widget.unsetCursor();
+}
 } // namespace
 
 // Tooltips that look like markup are shown as rich text, so the text is escaped and put in a
@@ -185,8 +230,11 @@
         setFixedSize(s, s);
     }
     area->setWidgetResizable(m_zoom == 1.0);
-    if (m_zoom == 1.0)
+    if (m_zoom == 1.0) {
         resize(area->viewport()->size());
+        // The whole picture shows again: there is nothing left to drag.
+        releasePicture(*this);
+    }
 }
 
 // Keeps a zoomed canvas in proportion to its room when the viewport is resized; at zoom 1 the area
@@ -574,6 +622,13 @@
 void CanvasWidget::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() != Qt::LeftButton) {
+        // The middle button alone drags a picture larger than the area. A second quick press
+        // comes here too, through the base class's mouseDoubleClickEvent.
+        QScrollArea *area = scrollArea();
+        if (event->buttons() == Qt::MiddleButton && area && canScroll(*area)) {
+            grabPicture(*this, canvasRect(), event->position());
+            return;
+        }
         QWidget::mousePressEvent(event);
         return;
     }
@@ -598,6 +653,15 @@
 
 void CanvasWidget::mouseMoveEvent(QMouseEvent *event)
 {
+    if (const QVariant grabbed = property(kGrabbedProperty); grabbed.isValid()) {
+        QScrollArea *area = scrollArea();
+        if (area && event->buttons() == Qt::MiddleButton) {
+            dragPicture(*area, canvasRect(), grabbed.toPointF(), event->position());
+            return;
+        }
+        // Another button joined in, or the release went elsewhere: the move is a usual one.
+        releasePicture(*this);
+    }
     if (m_leftDown && (event->buttons() & Qt::LeftButton))
         sendMouse(event, int(Event::Type::LeftMouseDragged), 1);
     else if (event->buttons() == Qt::NoButton && m_canvas && !m_rendering)
@@ -606,6 +670,10 @@
 
 void CanvasWidget::mouseReleaseEvent(QMouseEvent *event)
 {
+    if (event->button() == Qt::MiddleButton && property(kGrabbedProperty).isValid()) {
+        releasePicture(*this);
+        return;
+    }
     if (event->button() != Qt::LeftButton || !m_leftDown) {
         QWidget::mouseReleaseEvent(event);
         return;
